`mpqhost verify` takes nothing but the archive, so it always reads each name in the catalog. To recheck one file or one folder of a large archive, the user has to read all of it again. Let `verify` take optional patterns after the archive. They should select names, or everything below a matching folder, and a file that two patterns select should be read once. A pattern that matches nothing should be reported and make the status 1, while the other patterns are still verified. Without patterns, `verify` should behave as it does today. The help texts should describe the new form.

The `verify` row in the command table has 1 as both its minimum and its maximum argument count, so the archive is the only word the command accepts. `cmd_verify` matches that: it pushes the address of each entry of `c.names` into `names`, and the rest of the function works from that vector. The cost of a run is therefore always the cost of the whole archive, even when the user cares about a single file that failed earlier.

The function is already well shaped for a selection. Once `names` is filled, the summary takes its file count from `names.size()`, and I expect the totals and the reading loop to use the same vector. The right place to intervene is where `names` is filled. Narrowing it there avoids a second filter further down, and the printed counts describe exactly what was chosen.

For the selection itself I use `normal_pattern` and `select_names` from the catalog header. `select_names` with `below` set to true returns the names that match and also those inside a folder that matches. That is the natural meaning of a folder given to `verify`, and a trailing slash is covered by `normal_pattern`. I considered a new option such as an only-these filter, but positional patterns are better: `extract` already takes its patterns as trailing words, and its dispatch line builds them from the end of `args`.

I keep the run without patterns on its present path, pushing every entry of `c.names`, instead of substituting a default `*`. A default pattern would probably select the same names, but that would depend on how the catalog treats folders and would need checking. Leaving the direct loop in place settles the question, and the order of the names also stays that of the catalog.

Patterns can overlap, so I need to drop repeats. Take a catalog with `readme.txt`, `sound/a.wav` and `sound/b.wav`. Today `verify a.mpq sound/` has two words after the command where the row allows one, so it exceeds the maximum. With the new lines the pattern selects the two sound files, and the summary says 2 files read. With `verify a.mpq sound/ sound/a.wav`, the second pattern returns `sound/a.wav` again, but the insertion into `seen` fails and the count stays 2. Without that set the file would be read and counted twice.

A pattern that matches nothing must not pass silently, because a mistyped name would otherwise look like a verified file. Each such pattern gets a `nothing matches` report and raises `unmatched`, which joins `failed` and `attrs_fault` in the final return. For `verify a.mpq sound/ musik/` on the same catalog, both sound files are still read, `musik/` is reported, and the status is `EXIT_FAILED` even if both files are good. Stopping at the first bad pattern would throw away useful work.

When no pattern selects anything, `names` is empty and the existing check ends the command. Its two present explanations say that the lists name no file, which would be wrong for a catalog full of names that the user's patterns simply missed. I add a third explanation, used when patterns were given, and leave the two old ones for a run without patterns. A selected name that the archive lacks is a different case: it stays in `names`, goes to `read_checked` like any other, and is counted as failed.

The warning about names longer than the plugin lists stays as it is. It speaks about the list file as a whole, so it remains true for a narrowed run, and it does not affect the status. If a pattern would only fit such a name, the user sees the warning first and then the report that nothing matches, which together explain the situation. The closing line about files that no list names is another matter. After a selection it would describe files the user did not ask about, so I print it only when `patterns` is empty.

The command row needs -1 as its upper bound, which the table defines as no limit. Its minimum of 1 still guarantees `args[1]`, and it also makes `args.begin() + 2` a valid start when no pattern follows. The comment above the table explains the same point for `extract`, so I extend it to cover `verify`. The general help and the command's own usage text both have to show the patterns, and the sentence on the exit status has to mention that every pattern must match.

Tests should pin the run without patterns, including its summary and its line about unnamed files, and then a single name, a folder, and two overlapping patterns with the file counted once. One good and one unmatched pattern together should give a summary for the good one and status 1. A lone unmatched pattern should give status 1 with no file read. A damaged file outside the selection should not make the narrowed run fail.

@@ -52,8 +52,8 @@
     "  list [-rv] ARCHIVE [PATTERN]       list names matching PATTERN, with sizes\n"
     "  cat ARCHIVE NAME                   write one file's bytes to standard output\n"
     "  extract [-k] ARCHIVE DIR [PATTERN...]  write the files (all by default) under DIR\n"
-    "  verify ARCHIVE                     read every listed file, check it against\n"
-    "                                     the CRC32 and MD5 the archive records\n"
+    "  verify ARCHIVE [PATTERN...]        read files (all by default), check each\n"
+    "                                     against the CRC32 and MD5 recorded for it\n"
     "  info ARCHIVE                       show the header, tables and special files\n"
     "\n"
     "Options:\n"
@@ -98,7 +98,7 @@
 // main compares these names again when it dispatches, and its last else runs cmd_info, so a new
 // row needs a branch of its own there. The minimum counts also protect main's indexing: extract's
 // 2 guarantees args[1] and args[2], and makes args.begin() + 3 a valid start for a possibly empty
-// pattern list.
+// pattern list; verify's 1 does the same for args[1] and args.begin() + 2.
 const Command commands[] = {
     {"list", 1, 2, OPT_RECURSIVE | OPT_LISTFILE | OPT_VERBOSE,
      "Usage: mpqhost list [-rv] [-l FILE] ARCHIVE [PATTERN]\n"
@@ -145,14 +145,18 @@
      "When standard error is a terminal, a progress bar is drawn there (files and\n"
      "bytes done, of the total, with a rate); otherwise only errors and the summary\n"
      "are printed.\n"},
-    {"verify", 1, 1, OPT_LISTFILE,
-     "Usage: mpqhost verify [-l FILE] ARCHIVE\n"
+    {"verify", 1, -1, OPT_LISTFILE,
+     "Usage: mpqhost verify [-l FILE] ARCHIVE [PATTERN...]\n"
      "\n"
      "Reads every listed file whole and compares it with the CRC32 and MD5 that\n"
      "the archive's \"(attributes)\" records for it. Reports each file that fails:\n"
      "missing, a short read, an error message from the plugin, or a CRC32 or MD5\n"
      "that differs. The summary says what was checked. The exit status is 0 only\n"
-     "when at least one file was read and none failed.\n"
+     "when at least one file was read, none failed and every PATTERN matched.\n"
+     "\n"
+     "With PATTERNs it reads just the files whose name matches one of them, or lies\n"
+     "below a folder that matches one (mpqhost verify ARCHIVE 'sound/' reads\n"
+     "everything in that folder). A file that several PATTERNs match is read once.\n"
      "\n"
      "  -l, --listfile FILE  also the names in FILE that the archive holds\n"},
     {"info", 1, 1, OPT_LISTFILE,
@@ -654,10 +658,11 @@
     return refused || failed || unmatched ? EXIT_FAILED : EXIT_OK;
 }
 
-// Reads all names of the catalog, including the missing ones, which read_checked turns into
-// failures without reading. Every name ends in exactly one of the five counters, so together they
-// add up to the number of names.
-int cmd_verify(const std::string &archive, const std::vector<std::string> &extra) {
+// Reads the names the patterns select, or all names of the catalog without patterns. Missing ones
+// are included, which read_checked turns into failures without reading. Every chosen name ends in
+// exactly one of the five counters, so together they add up to the number of chosen names.
+int cmd_verify(const std::string &archive, const std::vector<std::string> &patterns,
+               const std::vector<std::string> &extra) {
     Opened o;
     if (!open_with_names(archive, extra, o)) {
         // A non-null archive means that it opened but has no known names; the reason is already on
@@ -673,11 +678,30 @@
                "does not list; not verified",
                archive.c_str(), plural(c.long_names.size(), "name").c_str(), longest_listed_name);
     std::vector<const Name *> names;
-    for (const Name &n : c.names)
-        names.push_back(&n);
+    if (patterns.empty()) {
+        for (const Name &n : c.names)
+            names.push_back(&n);
+    }
+    // `seen` drops a name that a second pattern matches again, so each file is read and counted
+    // once. An unmatched pattern does not stop the others, but it makes the status 1.
+    std::set<const Name *> seen;
+    uint64_t unmatched = 0;
+    for (const std::string &p : patterns) {
+        const std::vector<const Name *> got = select_names(c, normal_pattern(p), true);
+        if (got.empty()) {
+            report("%s: nothing matches '%s'", archive.c_str(), p.c_str());
+            unmatched++;
+        }
+        for (const Name *n : got)
+            if (seen.insert(n).second) names.push_back(n);
+    }
     if (names.empty()) {
-        report("%s: no file read: %s", archive.c_str(),
-               extra.empty() ? "the list file names no file" : "no list names any file");
+        const char *reason = "no list names any file";
+        if (!patterns.empty())
+            reason = "no PATTERN matches a known name";
+        else if (extra.empty())
+            reason = "the list file names no file";
+        report("%s: no file read: %s", archive.c_str(), reason);
         return EXIT_FAILED;
     }
     const Attributes &attrs = o.attrs;
@@ -737,9 +761,12 @@
         summary += (summary.empty() ? "" : ", ") + p;
     printf("%s: %s read (%s); %s\n", archive.c_str(), plural(names.size(), "file").c_str(),
            plural(read_bytes, "byte").c_str(), summary.c_str());
-    std::string hidden = hidden_line(o);
-    if (!hidden.empty()) printf("%s: %s; not verified\n", archive.c_str(), hidden.c_str());
-    return failed || attrs_fault ? EXIT_FAILED : EXIT_OK;
+    // Files without a known name are mentioned only when everything was to be verified.
+    if (patterns.empty()) {
+        std::string hidden = hidden_line(o);
+        if (!hidden.empty()) printf("%s: %s; not verified\n", archive.c_str(), hidden.c_str());
+    }
+    return failed || unmatched || attrs_fault ? EXIT_FAILED : EXIT_OK;
 }
 
 // Fills its Opened by hand instead of through open_with_names, which would fail on an archive
@@ -981,7 +1008,8 @@
                 cmd_extract(args[1], args[2],
                             std::vector<std::string>(args.begin() + 3, args.end()), extra, keep);
         else if (cmd == "verify")
-            status = cmd_verify(args[1], extra);
+            status = cmd_verify(
+                args[1], std::vector<std::string>(args.begin() + 2, args.end()), extra);
         else
             status = cmd_info(args[1], extra);
     }
